When a write to a workbook is refused or its check fails, the message is often too little to work from. A missing worksheet and a renamed one give the same reason. An error while reading packages back does not say whether the original or the written one was at fault. Setting the environment variable XLSXWRITE_TRACE to a non-empty value should print progress lines on standard error that tell these cases apart and give the main facts of a write and its check. Without the variable nothing is printed. Error messages and results stay as they are, and cell contents must not be printed.

The guard in writeCellsToPackage joins two tests with one `||`. Either sheetIndex is at or past layout.worksheets.size(), or the name at that index, converted to the system code page, differs from sheetName. Both end in the same common::Error with table::kWriteReasonChanged, whose text says that another program changed the file. That is enough for the user, but whoever investigates cannot learn which test failed or which name was found.

The check has a similar gap. differenceAfterWrite passes cellsOf(original, codePage) and cellsOf(written, codePage) as two arguments of one call. If either throws, the error probably names a part inside the package, but a part of that name normally exists in both packages. C++ also leaves the evaluation order of those two arguments open, so even a debugger session on one compiler says little about another. A damaged original and a badly written result call for quite different investigations.

The obvious alternative is to put the extra facts into the exception texts. I decide against it because those texts are what the user sees, and the reasons in the table namespace are shared by every format's writer. A sheet count or a code page detail helps a maintainer, not someone saving a workbook. common::Error can also carry an ErrorWhere, but that describes the input and the step that failed, and it would still say nothing about a write that succeeds with an odd result.

So I want a small trace helper, private to this file, that is silent unless XLSXWRITE_TRACE is set to a non-empty value. It takes a pattern and arguments as common::formatMessage does, so the lines are built the way this program already builds its messages. The variable is read once, on the first call, and the answer is kept in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. The formatting itself happens only when tracing is on; otherwise the cost is a few short argument strings per write.

I choose std::cerr over std::clog because it does not hold lines back in a buffer. The last line before a failure is the one that matters here, and it should be out even if the process ends badly. Each line starts with "xlsxwrite: " so that it can be picked out of other output.

The guard has to become two tests so that each can report its own facts, with the bounds test first because the second one indexes layout.worksheets. Take a package with two worksheets and a sheetIndex of 2. Today the caller gets kWriteReasonChanged and nothing more. With tracing on, standard error also shows "xlsxwrite: refused: worksheet 3 is wanted, the package has 2", and the exception is the same. If instead index 0 was opened as Data and is now called Data2, the line reads "xlsxwrite: refused: worksheet 1 is named 'Data2', not 'Data'". The trace counts worksheets from 1, since that is how people count tabs.

Before any cell is converted, one line gives the number of posted cells, the worksheet part, the shared strings part or "none", and whether the workbook lists a calculation chain. The last fact matters because formulasListed makes rewriteSheetPart refuse to overwrite formula cells, and a reader of that refusal wants to know whether the chain was the cause. Placing the line this early means it is already out when a cell or a formula is refused. After the zip is finished, a second line gives both package sizes, whether the shared strings part was rewritten, and the change in references to it. That change can be negative, since it subtracts the references that were replaced.

In differenceAfterWrite I read the two packages in separate statements, the original first, with a line before each. A failure then belongs to the package named in the last line printed. This also fixes the reading order. The only effect without tracing is in the case where both packages are unreadable: the error is now always the one from the original. table::differenceAfterWrite takes its first map by value, so I move that map in to avoid copying every cell of a large workbook.

The trace must not leak data. It prints sheet names, part names, counts, sizes and the place of the first difference, but not a cell's text or number. The difference text that table::differenceAfterWrite returns is a place such as "cell B7 of worksheet 1", so printing it keeps to that rule.

A test should pin down that both refusals still throw kWriteReasonChanged, and that nothing reaches standard error when the variable is unset or empty. With the variable set before the process starts, a test can look for the two different refusal lines, and for the written package being named last when only that one is damaged. Because the setting is kept after the first call, the tests with and without tracing need separate processes.

@@ -28,6 +28,8 @@
 #include "zip/ZipWriter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace xlsxwrite {
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 32767; // what a cell can hold, in UTF-16 units
+
+// Writes one line to the standard error stream when the environment variable XLSXWRITE_TRACE is
+// set to a non-empty value (read once, at the first call); does nothing otherwise. `pattern` and
+// `args` are those of common::formatMessage. Give it names, places, counts and sizes, never what
+// a cell holds.
+void trace(std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("XLSXWRITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::cerr << "xlsxwrite: " + common::formatMessage(pattern, args) + "\n";
+}
 
 // Counts one unit for each byte that is not a UTF-8 continuation byte (10xxxxxx), and two for a
 // four-byte lead. For example, "é" (C3 A9) counts 1 and an emoji (F0 9F 98 80) counts 2.
@@ -141,9 +157,18 @@
     const xlsx::PackageLayout layout = xlsx::readPackageLayout(archive);
     // The package may have changed since it was opened: a missing sheet or a different name at
     // that index refuses the write rather than storing into the wrong sheet.
-    if (sheetIndex >= layout.worksheets.size() ||
-        common::utf8ToCodePage(layout.worksheets[sheetIndex].name, codePage) != sheetName)
+    // Both cases give the user the same reason; the trace tells them apart (sheets from 1).
+    if (sheetIndex >= layout.worksheets.size()) {
+        trace("refused: worksheet %s is wanted, the package has %s",
+              {std::to_string(sheetIndex + 1), std::to_string(layout.worksheets.size())});
         throw common::Error(table::kWriteReasonChanged);
+    }
+    const std::string foundName = common::utf8ToCodePage(layout.worksheets[sheetIndex].name, codePage);
+    if (foundName != sheetName) {
+        trace("refused: worksheet %s is named '%s', not '%s'",
+              {std::to_string(sheetIndex + 1), foundName, sheetName});
+        throw common::Error(table::kWriteReasonChanged);
+    }
     const zip::Entry& sheetEntry = xml::partEntry(archive, layout.worksheets[sheetIndex].part);
     const std::vector<char> dateStyles = xlsx::readDateStyles(archive, layout.stylesPart);
     // A calcChain relationship on the workbook makes rewriteSheetPart refuse to overwrite any
@@ -151,6 +176,10 @@
     bool formulasListed = false;
     for (const xlsx::Relationship& relationship : layout.workbookRelationships)
         formulasListed = formulasListed || relationship.kind == "calcChain";
+    trace("storing %s cells into %s; shared strings part: %s; calculation chain: %s",
+          {std::to_string(cells.size()), layout.worksheets[sheetIndex].part,
+           layout.sharedStringsPart.empty() ? "none" : layout.sharedStringsPart,
+           formulasListed ? "yes" : "no"});
 
     std::unique_ptr<SharedStringsWriter> strings;
     if (!layout.sharedStringsPart.empty())
@@ -177,7 +206,11 @@
         else
             writer.copy(archive, entry);
     }
-    return writer.finish();
+    std::string written = writer.finish();
+    trace("package of %s bytes became %s bytes; shared strings part %s; references to it changed by %s",
+          {std::to_string(original.size()), std::to_string(written.size()),
+           stringsEntry ? "rewritten" : "not rewritten", std::to_string(sheet.sharedStringRefs)});
+    return written;
 }
 
 std::optional<std::string> differenceAfterWrite(std::string_view original, std::string_view written,
@@ -185,8 +218,17 @@
                                                 const std::vector<table::CellWrite>& cells,
                                                 const common::CodePage& codePage)
 {
-    return table::differenceAfterWrite(cellsOf(original, codePage), sheetIndex, cells,
-                                       cellsOf(written, codePage));
+    // Read one after the other, so that the last line traced names the package that failed.
+    trace("check: reading the original package, %s bytes", {std::to_string(original.size())});
+    table::WorkbookCells before = cellsOf(original, codePage);
+    trace("check: %s cells; reading the written package, %s bytes",
+          {std::to_string(before.size()), std::to_string(written.size())});
+    const table::WorkbookCells after = cellsOf(written, codePage);
+    std::optional<std::string> difference =
+        table::differenceAfterWrite(std::move(before), sheetIndex, cells, after);
+    trace("check: %s cells; first difference: %s",
+          {std::to_string(after.size()), difference ? *difference : "none"});
+    return difference;
 }
 
 } // namespace xlsxwrite
